The settings tests look at the raised events only for the load done during initialisation. They do not check that flipping a switch in a running game raises that switch's event with the new value and leaves the other event silent. They also do not check that a second load keeps the current value of a switch that was never stored. Other code may rely on both behaviours, so please cover them.

`Recorder` appends every value it receives to `vibration` or `sounds` and has no way to start over. `Initialize()` of `SettingsController` loads the settings, and that load raises both events once. Anything a test does afterwards therefore lands behind the values from the load. With the present `Recorder`, a fresh store followed by `SetVibrationEnable(false, false)` gives `vibration` as true, false and `sounds` as true. An assertion about the setter would have to account for the load as well, and "the other event stayed silent" could not be written as an empty list.

I add a `Clear()` to `Recorder` that empties both lists. The alternative is to call `Listen` only after `Initialize()`, but then each test would have to place its subscription with care, and a test with several steps could still not separate one step from the next. With `Clear()`, the subscription that heard the load also hears the setters, and the test decides where its record begins. The comment on `Recorder` says that it keeps every raised value, so it has to mention `Clear()` from now on.

The first new test pins down the setters. After the load and a `Clear()`, switching vibration off and on again must leave `vibration` as false, true and `sounds` empty. After another `Clear()`, `SetSoundsEnable(false, true)` must leave `sounds` as a single false and `vibration` empty. That catches a setter wired to the wrong event, and because the second half passes true for `save`, it also shows that saving does not raise the event a second time. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The second new test covers `LoadSettings()` on a running controller. Its contract is that a missing key keeps the current value, but both switches start as on, so on a fresh controller "keeps the current value" and "falls back to on" give the same result. To tell them apart, the test turns both switches off without saving and then stores 1 under `settings_sounds_enable` only. After the load, vibration must still be off, while sounds must be on. An implementation that used a fixed default of true would turn vibration back on and fail here.

The same test checks that the reload raises each event once, including the one for vibration, whose value does not change: `vibration` holds a single false and `sounds` a single true. It also checks that `settings_vibration_enable` is still absent from the store, since loading must not save. The value for sounds is set in the current store's memory without a `Save()`, which is enough because the controller reads whichever store is current. Production code does not need to change, as these expectations follow from the documented behaviour of `SettingsController`.

@@ -16,13 +16,19 @@
 
 class SettingsControllerTest : public Testing::PrefsFixture {
 protected:
-    // Keeps every raised value in order, so a test sees how often an event fired as well as its
-    // last value.
+    // Keeps every value raised since the last Clear() in order, so a test sees how often an event
+    // fired as well as its last value.
     struct Recorder : Engine::Lifetime {
         std::vector<bool> vibration;
         std::vector<bool> sounds;
         void OnVibration(bool value) { vibration.push_back(value); }
         void OnSounds(bool value) { sounds.push_back(value); }
+        // Starts over, so that what a later step raises is not mixed with what the load raised.
+        void Clear()
+        {
+            vibration.clear();
+            sounds.clear();
+        }
     };
     void Listen(SettingsController& settings)
     {
@@ -74,6 +80,41 @@
     Engine::KeyValueStore::SetCurrent(&Store());
 }
 
+TEST_F(SettingsControllerTest, ASetterRaisesItsOwnEventWithTheNewValue)
+{
+    SettingsController settings;
+    Listen(settings);
+    settings.Initialize();
+    recorder.Clear();
+    settings.SetVibrationEnable(false, false);
+    settings.SetVibrationEnable(true, false);
+    EXPECT_EQ(recorder.vibration, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(recorder.sounds.empty());
+
+    recorder.Clear();
+    settings.SetSoundsEnable(false, true);
+    EXPECT_EQ(recorder.sounds, std::vector<bool>{false}) << "saving must not raise it again";
+    EXPECT_TRUE(recorder.vibration.empty());
+}
+
+TEST_F(SettingsControllerTest, LoadingAgainKeepsASwitchWithoutAStoredValue)
+{
+    SettingsController settings;
+    Listen(settings);
+    settings.Initialize();
+    // Both switches are off but unsaved, so keeping the current value differs from the default.
+    settings.SetVibrationEnable(false, false);
+    settings.SetSoundsEnable(false, false);
+    Store().SetInt("settings_sounds_enable", 1);
+    recorder.Clear();
+    settings.LoadSettings();
+    EXPECT_FALSE(settings.IsVibrationEnable());
+    EXPECT_TRUE(settings.IsSoundsEnable());
+    EXPECT_EQ(recorder.vibration, std::vector<bool>{false}) << "raised even when nothing changed";
+    EXPECT_EQ(recorder.sounds, std::vector<bool>{true});
+    EXPECT_FALSE(Store().HasKey("settings_vibration_enable"));
+}
+
 TEST_F(SettingsControllerTest, AnyNonZeroStoredValueReadsAsOn)
 {
     // 7 reads as on and 0 as off; the values are set without Save(), so the load sees them in the
